The table tests do not cover the callback's two drawing hooks, customDraw and getTextColour. The test callback Rows supplies texts and images but never draws a cell or a row itself, and never picks a text colour, so a table that mishandled either answer could go unnoticed. Add tests that a cell or whole row drawn by the callback appears in its place and is not asked for as text or image, that rows out of view are not offered, that such a row still takes clicks and keys, and that a chosen text colour changes only that row.

Rows is the callback behind the fixture's table. It answers getTableText with "row " plus the number, or with a null pointer for row 3. It answers getTableImage with the icon on odd rows, and it notes double clicks in doubles. It has no customDraw and no getTextColour, so both hooks run with whatever WTable::Callback does by default, and no test can choose another answer.

That gap matters because the contract of customDraw has several parts. The header says that column -1 asks for the whole row, and that true means the callback has drawn it. From this I expect the table to offer a row first, to leave it alone when it is taken, and otherwise to offer its cells. A table that drew its own text over a cell the callback had just painted would break the promise, and Rows has no means of noticing.

The second obstacle is that Rows discards the column. Both getTableText and getTableImage leave that parameter unnamed, and the only record is the counter asked. A count can show how many texts were fetched, but not which cell they belonged to. To say that a taken cell is not asked for, I need the row and the column of each question.

I therefore let Rows keep two sets of row and column pairs: told for the texts and images it was asked for, and offered for the customDraw questions. Sets suit this better than an ordered log, because a test may render the window several times between two checks, and repeated questions should not change what it expects. The counter asked stays as it is, since the test with a million rows compares it with 96 / rowH.

What Rows takes over is a third set, taken, with the same kind of pairs. When a pair is in it, customDraw fills the given rectangle in red and returns true. Red is easy to recognise: the icon starts out as zero bytes, and the ordinary text is probably black. The colour is converted for the buffer that the table hands in, so the callback assumes nothing about that buffer.

When nothing is chosen, both overrides pass the question on to WTable::Callback instead of returning a constant. The golden image test uses the same Rows, and its picture must not move. Calling the base version keeps the answer that the table gets today, whatever it is, so I do not have to restate the defaults in the test.

The column in these pairs is the column id, not its position. The double-click test already suggests this: clicks at x 10 in the first row leave "0,1 " in doubles, and 1 is the id of the first column, whose position is 0. I expect the drawing questions to use ids too, because renderCell receives a ColInfo and no position.

To look at the result I want a helper that renders the host and copies out one rectangle of pixels. A new golden image would be the other route, but it needs another file, and it would tie these checks to the whole look of the table. Comparing a rectangle before and after states the point directly. The copy goes through PixelBuffer::getImage into a vector of unsigned, which has room for pixels of up to 32 bits. A single point then needs only a rectangle of one pixel.

The main test uses two rows and lets the callback take, in turn, column 1 of row 1, column 2 of row 1 and the whole of row 1. Take the first case. With today's Rows, the text "row 1" is always supplied and the point at x 10 in row 1 is not red. With {1, 1} taken, that point is red, the point at x 190 is not, told holds {1, 2} but not {1, 1}, and both cells have been offered.

With {1, -1} taken, both points are red, told holds neither cell of row 1, and offered holds {1, -1} but neither of its cells. In each of the three cases row 0 and the strip below row 1 must match the pixels taken before anything was drawn by the callback. This catches a rectangle that reaches outside the row. I keep to two rows because the first of the existing tests already relies on y 90 lying below them.

For a long list the offers should follow the view. With 50 rows I select row 10 and then row 49, and compare the offers with rowRect, which is empty for a row scrolled out of view. The first position may leave a part row at the bottom, while the second ends at the last row. Using rowRect avoids repeating the arithmetic on rowH, and the loop runs up to 50 so that a row past the end is checked as well. Cell offers must also belong to rows in view.

Drawing a row should not take it out of the table's hands for input. I take row 1 whole and click twice at x 10 in its middle. The expected reports are "changed ?;click ?;" and doubles reads "1,1 ", the same pattern that the existing test pins for row 0. Up and Down then move the selection to row 0 and back to row 1.

For the text colour I compare pictures instead of searching for pure red pixels. Glyph edges could be blended, depending on the font, and an exact colour count would then say more about the font than about the table. Row 1 must look different once its text is red, row 0 must stay the same, and row 1 must return to its first look when the choice is cleared. The choice is made per row, which is enough here because the fixture has one text column.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new ones rest on the header's contract, and the point still to be confirmed by running them is that the drawing questions carry the column id. The two extra standard headers, for pairs and vectors, are included directly because the file now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib2/fb/Draw.h"
 #include "lib2/fb/Keysyms.h"
@@ -20,18 +22,38 @@
 namespace {
 
 struct Rows : WTable::Callback {
-  const char* getTableText(WTable*, int row, int) override {
+  const char* getTableText(WTable*, int row, int col) override {
     asked++;
+    told.insert({row, col});
     text = "row " + std::to_string(row);
     return row == 3 ? nullptr : text.c_str();  // an owner without a text
   }
-  fb::PixelBuffer* getTableImage(WTable*, int r, int) override { return r % 2 ? &icon : nullptr; }
+  fb::PixelBuffer* getTableImage(WTable*, int r, int col) override {
+    told.insert({r, col});
+    return r % 2 ? &icon : nullptr;
+  }
   bool isRowSelectable(WTable*, int row) override { return !unselectable.count(row); }
   void doubleClick(WTable*, int row, int col) override {
     doubles += std::to_string(row) + "," + std::to_string(col) + " ";
   }
+  // Fills what is in taken with red and leaves the rest to the table.
+  bool customDraw(WTable* t, int row, int col, fb::WritablePixelBuffer* pb,
+                  const plat::Rect& r) override {
+    offered.insert({row, col});
+    if (!taken.contains({row, col})) return WTable::Callback::customDraw(t, row, col, pb, r);
+    fb::fillRect(pb, r, Widget::toPixel(Widget::Red, pb));
+    return true;
+  }
+  bool getTextColour(WTable* t, int row, int col, fb::Colour* colour) override {
+    if (!redText.count(row)) return WTable::Callback::getTextColour(t, row, col, colour);
+    *colour = Widget::Red;
+    return true;
+  }
   std::string text, doubles;
-  std::set<int> unselectable;
+  std::set<int> unselectable, redText;
+  // Pairs of row and column id; the id -1 is the whole row. told: the texts
+  // and images asked for; offered: the customDraw questions.
+  std::set<std::pair<int, int>> told, offered, taken;
   int asked = 0;
   fb::ManagedPixelBuffer icon{fb::PixelFormat::rgb888(), plat::Point(12, 12), nullptr};
 };
@@ -57,6 +79,17 @@
   void click(plat::Point p) {
     for (int mask : {1, 0}) host.pointer(p, mask);
   }
+  // The pixels of r as the window shows them now, row by row.
+  std::vector<unsigned> look(const plat::Rect& r) {
+    std::vector<unsigned> out(size_t(r.width()) * size_t(r.height()));
+    fb::PixelBuffer& pb = host.render();
+    pb.getImage(out.data(), r, 0);
+    return out;
+  }
+  // The icon has the window's pixel format.
+  bool redAt(plat::Point p) {
+    return look({p, p + plat::Point(1, 1)})[0] == Widget::toPixel(Widget::Red, &rows.icon);
+  }
   // The table's own reports, without the pointer and visibility traffic.
   std::string reports() {
     std::string out, all = host.topEvents.take() + ", ";
@@ -98,6 +131,22 @@
   click({10, 5 + rowH});
   EXPECT_EQ(rows.doubles, "0,1 0,1 ");
   EXPECT_EQ(reports(), "click ?;click ?;changed ?;click ?;");
+}
+
+TEST_F(Table, ARowTheCallbackDrawsTakesClicksAndKeysLikeAnyOther) {
+  rows.taken.insert({1, -1});
+  rowsTo(2);
+  const int y = 2 + rowH + rowH / 2;
+  EXPECT_TRUE(redAt({10, y}));
+  click({10, y});
+  click({10, y});
+  EXPECT_EQ(table.getSelectedRow(), 1);
+  EXPECT_EQ(reports(), "changed ?;click ?;");
+  EXPECT_EQ(rows.doubles, "1,1 ");
+  host.press(fb::keysym::Up);
+  EXPECT_EQ(table.getSelectedRow(), 0);
+  host.press(fb::keysym::Down);
+  EXPECT_EQ(table.getSelectedRow(), 1);
 }
 
 TEST_F(Table, KeysMoveTheSelectionOverUnselectableRows) {
@@ -145,6 +194,19 @@
   EXPECT_EQ(table.scrollbar.slider.position.y, 1000000 - 96 / rowH - 1);
   rowsTo(50);  // the view ends at the last row; the selected row is gone
   EXPECT_TRUE(table.scrollbar.slider.position.y == 50 - 96 / rowH && table.getSelectedRow() == -1);
+}
+
+TEST_F(Table, OnlyTheRowsInViewAreOfferedToTheCallback) {
+  rowsTo(50);
+  for (int selected : {10, 49}) {  // in the middle, then at the end
+    table.setSelected(selected, -1);
+    rows.offered.clear();
+    host.render();
+    for (int row = 0; row <= 50; row++)
+      EXPECT_EQ(rows.offered.contains({row, -1}), !table.rowRect(row).isEmpty()) << row;
+    for (const auto& cell : rows.offered)
+      EXPECT_FALSE(table.rowRect(cell.first).isEmpty()) << cell.first << "," << cell.second;
+  }
 }
 
 // What a test driving the program from outside clicks: each row in view where
@@ -166,6 +228,44 @@
   EXPECT_EQ(shown, (96 + rowH - 1) / rowH);
 }
 
+// A taken cell or row shows what the callback drew, and its text and image
+// are not asked for; nothing outside the row changes.
+TEST_F(Table, TheCallbackDrawsTheCellsAndRowsItTakes) {
+  rowsTo(2);
+  const plat::Rect above = table.rowRect(0), drawnRow = table.rowRect(1);
+  const plat::Rect below(0, drawnRow.br.y, 204, 100);
+  const auto aboveBefore = look(above), belowBefore = look(below);
+  const int y = (drawnRow.tl.y + drawnRow.br.y) / 2;
+  EXPECT_FALSE(redAt({10, y}) || redAt({190, y}));
+  for (int takes : {1, 2, -1}) {
+    rows.taken = {std::pair(1, takes)};
+    rows.told.clear();
+    rows.offered.clear();
+    host.render();
+    EXPECT_TRUE(rows.offered.contains({1, -1})) << takes;
+    // A point in each column, and the column's id.
+    for (const auto& [x, col] : {std::pair(10, 1), std::pair(190, 2)}) {
+      const bool drawn = takes == col || takes == -1;
+      EXPECT_EQ(redAt({x, y}), drawn) << takes << " at column " << col;
+      EXPECT_EQ(rows.told.contains({1, col}), !drawn) << takes << " at column " << col;
+      EXPECT_EQ(rows.offered.contains({1, col}), takes != -1) << takes << " at column " << col;
+    }
+    EXPECT_TRUE(look(above) == aboveBefore) << takes;
+    EXPECT_TRUE(look(below) == belowBefore) << takes;
+  }
+}
+
+TEST_F(Table, TheCallbackColoursTheTextOfOneRow) {
+  rowsTo(2);
+  const plat::Rect other = table.rowRect(0), coloured = table.rowRect(1);
+  const auto otherBefore = look(other), colouredBefore = look(coloured);
+  rows.redText = {1};
+  EXPECT_TRUE(look(other) == otherBefore);
+  EXPECT_TRUE(look(coloured) != colouredBefore);
+  rows.redText.clear();
+  EXPECT_TRUE(look(coloured) == colouredBefore);
+}
+
 TEST_F(Table, LooksAsTheGoldenImage) {
   WTable headed(&rows, true, false);
   headed.addCol(1, WTable::TextCol, "Name", -1, {}, plat::ALIGN_LEFT, plat::ALIGN_CENTRE);
